A plug-in with more than one stereo output offers its extra outputs to the AAX host only in the first stem layout that is described; the layouts after it have none. A layout for which the host gives no property map is still offered, although nothing can process it. The result of the registration also hides such trouble, because a later plug-in that registers well replaces an earlier failure with success.

Please give every layout we offer its extra outputs, leave out a layout that cannot get a process procedure, and return the first failure. Component order and native IDs must stay as they are.

The trouble with the extra outputs comes from the order of calls. The loop over stereoOutputs adds the aux stems to the component once, before any layout is described. The component is then described for the first layout, passed to AddComponent and emptied with Clear, because one descriptor serves all the layouts. Clear takes the aux stems away together with the context fields. The fields are declared again by the next describeAlgorithmComponent call, but nothing declares the stems again.

Take an effect named "Synth" with stereoOutputs 3. Today its mono-to-mono component gets "Synth Out2" and "Synth Out3", while the mono-to-stereo and stereo-to-stereo components get no aux stem at all. For an instrument the mono-to-mono step is skipped, so mono-to-stereo has the stems and stereo-to-stereo, the layout most people would use, does not. With the stems declared as part of each layout, the effect has both stems in three components and the instrument has both in two.

The second weakness is in describeAlgorithmComponent. When NewPropertyMap gives null, the function returns early and its comment says that no process procedure is registered. The caller learns nothing of this, because the function returns void, and passes the component to AddComponent anyway. The host is then offered a layout with fields but without properties and without a procedure.

The third weakness is the result. A missing component descriptor sets result to kErrorNullObject and continues with the next plug-in, whose AddEffect then assigns result unconditionally. With two plug-ins, where the first gets no component descriptor and the second registers well, result goes from -20004 back to 0. The header promises -20004 when the collection cannot make a descriptor, and the module's entry returns this value straight to the host, so the promise is broken exactly when something has gone wrong.

These three belong together, because they all concern whether the host gets complete layouts and hears about it when it does not. The smallest cure for the stems would be to repeat the stem loop after each Clear. That would leave three hand-written sequences of describe, add and clear, and the next thing that belongs to every layout could be forgotten in the same way. I prefer one loop that treats each layout alike.

For that loop I need the layouts as data. Today the knowledge about a layout is spread over two places: the caller knows the order and that instruments skip mono-to-mono, and the if chain at the end of describeAlgorithmComponent compares stem formats to find the ID offset and the procedure. I put all of it into kStemLayouts, where each entry holds the two stem formats, the offset of the native ID, the procedure and whether instruments offer the layout. The chain then disappears, and with it the silent case in which an unmatched pair of formats would get no procedure.

The native IDs must not move, since a host probably recognises a component in a saved session by them. The offsets are therefore written into the entries and not derived from the position in the table. With pluginId 100 the IDs are 100 for mono-to-mono, 101 for mono-to-stereo and 102 for stereo-to-stereo, both today and afterwards. An instrument with the same pluginId still gets only 101 and 102. The table lists the layouts in the order in which their components are added today.

The stem loop moves to the start of describeAlgorithmComponent, ahead of AddAudioIn. This is the same position in the call sequence that the stems have in the first component today. The format "%s Out%i", the 128-byte buffer and the kBypassPort field index stay as they are, so the names the host sees do not change. A plug-in with one stereo output never enters the loop, because k starts at 2, and it therefore gets the same components as before.

I considered leaving the stems out of mono-to-mono, since a mono main output with stereo extras looks odd. An effect has them there today, though, and taking them away would be a change nobody needs. What does need a check is how the process procedures treat output channels beyond the main pair. The host will probably hand them more channels in the layouts that gain stems, and I have to confirm that they are filled or silenced there.

In the loop, Clear comes before each layout instead of between layouts. The first Clear then acts on a fresh descriptor, which should be harmless, and I need no special case for the first or last entry. It also matters for the failure path: when a layout cannot be completed, its half-filled component is wiped before the next layout is described into it. After the last layout the component is left filled, as it is now.

describeAlgorithmComponent returns a bool, with false for the missing property map. The caller adds the component only on true, and otherwise records kErrorNullObject, the code already used when a descriptor cannot be made. I keep going with the remaining layouts, in the same spirit as the existing continue for a missing component descriptor. If no layout gets its property map, the effect is still handed to AddEffect without components. I accept that, because the result already tells the host that the registration failed.

For the result I add a small function, keepFirstFailure, which assigns only while the stored result is kSuccess. It is used for the missing effect descriptor, the missing component descriptor, an incomplete layout and the value from AddEffect. In the two-plug-in example the result stays -20004. If AddEffect fails for the first plug-in with a different code and the second has no component descriptor, the host gets the code of the first failure. I choose the first because later failures are often only consequences of it.

Nothing changes for a caller when all goes well: the result is still 0. This build carries a single description, so its AddEffect result is returned as before whenever its layouts are complete. The differences a caller can notice are the added stems, the absence of a layout without a property map, and a failure that is no longer hidden. The comment above the registration function describes the last AddEffect's result and has to be rewritten, and so does the summary at the top, which lists the aux stems as belonging to the description.

A test should use a host that copies the component at each AddComponent. With stereoOutputs 3 it should find "Out2" and "Out3" stems in all three layouts of an effect and in both layouts of an instrument, and the ID, formats and procedure of each layout should be pinned next to them. A second test should refuse one property map and expect that layout to be absent, the others to be present and the result to be -20004. A third should refuse the component descriptor of the first of two plug-ins and expect -20004 although the second succeeds. The last one needs a list with more than one plug-in, so it probably has to be linked against its own getZentilPluginList.

@@ -1,9 +1,10 @@
 /*
  * Builds one AAX effect description for each plug-in in the Zentil list. Each description gets its
- * names, a category, auxiliary output stems and one algorithm component per supported stem layout,
- * and each component is tied to the matching native process procedure. describeAlgorithmComponent
- * declares every field of ZENTIL_AAX_PROCESS_CONTEXT and a property map with the product ID and
- * native plug-in ID. The parameters object comes from a per-index factory, so each instance knows
+ * names, a category and one algorithm component for each layout of kStemLayouts its type supports.
+ * Every component carries the plug-in's auxiliary output stems and is tied to the layout's native
+ * process procedure. describeAlgorithmComponent declares those stems, every field of
+ * ZENTIL_AAX_PROCESS_CONTEXT and a property map with the product ID and native plug-in ID.
+ * The parameters object comes from a per-index factory, so each instance knows
  * which description it serves, and the GUI comes from the editor wrapper.
  */
 #include "adapters/aax/ZentilAAXDescriptions.h"
@@ -35,6 +36,25 @@
     Zentil_AAX_Wrapper::create_9,
 };
 
+// One stem layout as the host learns it.
+struct StemLayout {
+    uint32_t inputStem;
+    uint32_t outputStem;
+    // Added to the product ID to give the native ID, so pluginId 100 gives 100, 101 and 102.
+    int64_t nativeIDOffset;
+    AAX::CProcessProc process;
+    // False for a layout that instruments do not offer.
+    bool forInstruments;
+};
+
+// In the order the components are added. An entry keeps its offset even if the order changes,
+// because the host knows a component by its native ID.
+constexpr StemLayout kStemLayouts[] = {
+    {AAX::kStemFormatMono, AAX::kStemFormatMono, 0, Zentil_AAX_Wrapper::static_process_mono_to_mono, false},
+    {AAX::kStemFormatMono, AAX::kStemFormatStereo, 1, Zentil_AAX_Wrapper::static_process_mono_to_stereo, true},
+    {AAX::kStemFormatStereo, AAX::kStemFormatStereo, 2, Zentil_AAX_Wrapper::static_process, true},
+};
+
 // Gives "com.<vendor>.<name>" in lower case with spaces as underscores: vendor "Ab Cd" and name
 // "My Fx" give "com.ab_cd.my_fx".
 Wubrin::String effectID(const Zentil::ZentilFX_Description& d)
@@ -45,11 +65,20 @@
     return id;
 }
 
-// Declares all nine context fields. Side chain and MIDI-in are still declared, as 4-byte private
-// data, when a plug-in does not use them, so every field index exists in every component.
-void describeAlgorithmComponent(AAX::IComponentDescriptor& component, const Zentil::ZentilFX_Description& d,
-                                uint32_t inputStem, uint32_t outputStem)
+// Describes one layout into an empty component: the aux output stems, all nine context fields, the
+// properties and the process procedure. Side chain and MIDI-in are still declared, as 4-byte private
+// data, when a plug-in does not use them, so every field index exists in every component. Returns
+// false when the host gives no property map; the component is then incomplete.
+bool describeAlgorithmComponent(AAX::IComponentDescriptor& component, const Zentil::ZentilFX_Description& d,
+                                const StemLayout& layout)
 {
+    // Adds one stereo aux stem per output after the first: stereoOutputs 3 adds "<name> Out2" and
+    // "<name> Out3".
+    for (int k = 2; k <= d.stereoOutputs; ++k) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s Out%i", d.name, k);
+        component.AddAuxOutputStem(Field::kBypassPort, AAX::kStemFormatStereo, text);
+    }
     component.AddAudioIn(Field::kAudioIn);
     component.AddAudioOut(Field::kAudioOut);
     if (d.hasSideChain)
@@ -71,35 +100,33 @@
     component.AddPrivateData(Field::kWrapper, 8, 0);
 
     AAX::IPropertyMap* properties = component.NewPropertyMap();
-    // Without a property map no process procedure is registered for this layout.
+    // Without a property map no process procedure can be registered for this layout.
     if (!properties)
-        return;
+        return false;
     const int64_t id = d.pluginId;
     properties->AddProperty(AAX::kPropertyManufacturerID, kManufacturerID);
     properties->AddProperty(AAX::kPropertyProductID, id);
     properties->AddProperty(AAX::kPropertyCanBypass, 1);
     if (d.hasSideChain)
         properties->AddProperty(AAX::kPropertySupportsSideChainInput, 1);
-    properties->AddProperty(AAX::kPropertyInputStemFormat, inputStem);
-    properties->AddProperty(AAX::kPropertyOutputStemFormat, outputStem);
-    // The native ID is the product ID plus 0 for mono-mono, 1 for mono-stereo and 2 for
-    // stereo-stereo, so pluginId 100 gives 100, 101 and 102.
-    if (inputStem == AAX::kStemFormatStereo && outputStem == AAX::kStemFormatStereo) {
-        properties->AddProperty(AAX::kPropertyPlugInIDNative, id + 2);
-        component.AddProcessProc_Native(Zentil_AAX_Wrapper::static_process, properties);
-    } else if (inputStem == AAX::kStemFormatMono && outputStem == AAX::kStemFormatStereo) {
-        properties->AddProperty(AAX::kPropertyPlugInIDNative, id + 1);
-        component.AddProcessProc_Native(Zentil_AAX_Wrapper::static_process_mono_to_stereo, properties);
-    } else if (inputStem == AAX::kStemFormatMono && outputStem == AAX::kStemFormatMono) {
-        properties->AddProperty(AAX::kPropertyPlugInIDNative, id);
-        component.AddProcessProc_Native(Zentil_AAX_Wrapper::static_process_mono_to_mono, properties);
-    }
+    properties->AddProperty(AAX::kPropertyInputStemFormat, layout.inputStem);
+    properties->AddProperty(AAX::kPropertyOutputStemFormat, layout.outputStem);
+    properties->AddProperty(AAX::kPropertyPlugInIDNative, id + layout.nativeIDOffset);
+    component.AddProcessProc_Native(layout.process, properties);
+    return true;
+}
+
+// Stores next unless result already holds a failure, so the first failure is the one reported.
+void keepFirstFailure(AAX::Result& result, AAX::Result next)
+{
+    if (result == AAX::kSuccess)
+        result = next;
 }
 
 } // namespace
 
-// Returns the null-object error for a missing collection; otherwise result holds the last
-// AddEffect's result, or the null-object error when a descriptor could not be made.
+// Returns the null-object error for a missing collection; otherwise the first failure met: the
+// null-object error when a descriptor or a property map could not be made, or AddEffect's error.
 AAX::Result describeZentilAAXEffects(AAX::ICollection* collection)
 {
     if (!collection)
@@ -116,12 +143,12 @@
         const Wubrin::String id = effectID(d);
         AAX::IEffectDescriptor* effect = collection->NewDescriptor();
         if (!effect) {
-            result = AAX::kErrorNullObject;
+            keepFirstFailure(result, AAX::kErrorNullObject);
             break;
         }
         AAX::IComponentDescriptor* component = effect->NewComponentDescriptor();
         if (!component) {
-            result = AAX::kErrorNullObject;
+            keepFirstFailure(result, AAX::kErrorNullObject);
             continue;
         }
         Wubrin::String name("%s (AAX)", d.name);
@@ -134,32 +161,23 @@
         }
         effect->AddCategory(d.pluginType == Zentil::kPluginTypeInstrument ? AAX::kCategorySWGenerators
                                                                           : AAX::kCategoryNone);
-        // Adds one stereo aux stem per output after the first: stereoOutputs 3 adds "<name> Out2"
-        // and "<name> Out3".
-        for (int k = 2; k <= d.stereoOutputs; ++k) {
-            char text[128];
-            std::snprintf(text, sizeof text, "%s Out%i", d.name, k);
-            component->AddAuxOutputStem(Field::kBypassPort, AAX::kStemFormatStereo, text);
+        for (const StemLayout& layout : kStemLayouts) {
+            if (d.pluginType == Zentil::kPluginTypeInstrument && !layout.forInstruments)
+                continue;
+            // One component descriptor is reused for each layout, so it is cleared before a layout
+            // is described into it.
+            component->Clear();
+            // A layout without a process procedure is not offered to the host.
+            if (describeAlgorithmComponent(*component, d, layout))
+                effect->AddComponent(component);
+            else
+                keepFirstFailure(result, AAX::kErrorNullObject);
         }
-        // Instruments get no mono-to-mono component; every plug-in gets mono-to-stereo and
-        // stereo-to-stereo.
-        if (d.pluginType != Zentil::kPluginTypeInstrument) {
-            describeAlgorithmComponent(*component, d, AAX::kStemFormatMono, AAX::kStemFormatMono);
-            effect->AddComponent(component);
-            // One component descriptor is reused for each layout, so it is cleared before the next
-            // layout is described into it.
-            component->Clear();
-        }
-        describeAlgorithmComponent(*component, d, AAX::kStemFormatMono, AAX::kStemFormatStereo);
-        effect->AddComponent(component);
-        component->Clear();
-        describeAlgorithmComponent(*component, d, AAX::kStemFormatStereo, AAX::kStemFormatStereo);
-        effect->AddComponent(component);
 
         // Plug-ins past index 9 all share create_9.
         effect->AddProcPtr(reinterpret_cast<void*>(kFactories[std::min(i, 9)]), AAX::kProcPtrEffectParameters);
         effect->AddProcPtr(reinterpret_cast<void*>(&Zentil_AAX_Editor_Wrapper::Create), AAX::kProcPtrEffectGUI);
-        result = collection->AddEffect(id.c_str(), effect);
+        keepFirstFailure(result, collection->AddEffect(id.c_str(), effect));
     }
     collection->SetManufacturerName(kManufacturerName);
     collection->AddPackageName(packageName.c_str());
